For a file in the second sealed layout, `info` reports the recycle bin, tombstones and history, but it says nothing about the cards' optional fields: expiry dates, tags, one-time-password secrets and custom fields. Only that layout keeps them, so a user thinking of moving to another layout cannot learn from `info` how many cards depend on it.

For such files, `info` should report how many cards in the categories have any optional field. It should break that down by kind, leave out kinds that no card has, and say how many expiry dates have already passed.

For a file in the second sealed layout, `RunInfo` walks every category list and then the recycle bin. It adds up `card->History().size()` and prints three totals: recycled cards, tombstones and versions in history. All three describe data that belongs to this layout. The optional fields belong to it as well, since the card class documents expiry, tags, the one-time-password secret and custom fields as kept by the second sealed layout alone. The walk already passes every card that could have them, yet it reads only the history. The gap is therefore in the reporting, and the data is already loaded.

The gap matters most when somebody is deciding whether to change a file's layout. `passwd` can be asked for the compatible layout, and that layout has no place for these fields. Somebody with forty cards and two one-time-password secrets gets no hint from `info` that those two secrets depend on the current layout. Counts are enough to raise the question, and they reveal no tag, field name or secret.

I put the counting in a small helper, `CountOptionalFields`, which fills a plain struct, `OptionalFieldCounts`. The code itself suggests extending the `count` lambda instead, because it already visits each card. But that lambda also runs over the recycle bin, and I want the new figures to cover just the cards in the categories. A recycled card is already reported on its own line, and mixing it in would make the total hard to compare with the number of cards in use. With a separate helper, the history total keeps its present meaning, recycle bin included, while both counts share one loop over the category codes.

`HasOptionalFields()` decides whether a card is counted at all, and it tests the same four things that I break down. A card that passes it therefore adds one to the total and at least one to some kind. A card with both a tag and an expiry date appears under both kinds but once in the total, so the lines by kind can add up to more than the total. For tags and custom fields I count cards, not entries: a card with five tags adds one. That keeps every figure in the same unit as its heading.

Expiry needs the current time, because an expiry date that has passed is the one a user wants to act on. `ExpiresMs()` is in milliseconds since 1970 UTC, so I take `system_clock` in milliseconds once, before the loop, and compare every card with that one value. An expiry equal to the current millisecond counts as expired. `analyze` probably has its own idea of an expired card, and it still has to be checked that it treats that boundary the same way.

Take a second-layout file with two cards, an empty recycle bin, no tombstones and no history. One card has a tag and an expiry date in the past, and the other has no optional field. Today this part of the output ends with `Recycled cards: 0`, `Tombstones: 0` and `Versions in history: 0`. With the new code, `Cards with optional fields: 1` follows, then the indented lines `Expiry date: 1 (1 expired)` and `Tags: 1`. There is no line for one-time passwords or custom fields. If neither card has an optional field, the only new line is `Cards with optional fields: 0`. I print that zero deliberately, because it answers the layout question directly.

Files in any other layout get no new line, since the new output sits with the other figures that depend on `sealed2`. The comment above `sealed2` lists what is shown for layout 2 only, so it has to name the optional fields too. The new lines come after `Versions in history`, so the existing lines keep their text and order. A script that looks for one of them by its label still finds it.

A test should pin down the total for a card that has several kinds at once, the absence of lines for unused kinds, and the split between a past and a far-future expiry. It should also put a card with a tag in the recycle bin and check that this card is missing from the new total while its history still counts. A first-layout or plain file should show none of the new lines. Expiry values well away from the present keep such tests independent of the clock.

@@ -1,4 +1,7 @@
 // info: what a data file is and what it holds.
+
+#include <chrono>
+#include <cstdint>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_context.h"
@@ -9,6 +12,41 @@
 #include "core/file/safe_file.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// How many cards have each kind of optional field.
+struct OptionalFieldCounts {
+    int cards = 0;  // with at least one kind
+    int expiring = 0;
+    int expired = 0;  // those of the expiring cards whose time has come
+    int tagged = 0;
+    int oneTimePassword = 0;
+    int customFields = 0;
+};
+
+// Adds the cards of list to counts. nowMs is in milliseconds since 1970 UTC.
+void CountOptionalFields(const CCategoryList& list, std::int64_t nowMs,
+                         OptionalFieldCounts& counts) {
+    for (const CCard* card : list) {
+        if (!card->HasOptionalFields())
+            continue;
+        ++counts.cards;
+        if (card->ExpiresMs()) {
+            ++counts.expiring;
+            if (*card->ExpiresMs() <= nowMs)
+                ++counts.expired;
+        }
+        if (!card->Tags().empty())
+            ++counts.tagged;
+        if (!card->OtpUri().empty())
+            ++counts.oneTimePassword;
+        if (!card->CustomFields().empty())
+            ++counts.customFields;
+    }
+}
+
+}  // namespace
 
 // Fails when the file cannot be read, is not a data file, cannot be opened, or is damaged; an
 // empty file stops early with success.
@@ -64,7 +102,8 @@
     std::unique_ptr<OpenedFile> file = OpenDataFile(path, ctx);
     if (!file)
         return kExitFailed;
-    // Payload version, recycle bin, tombstones and history counts are shown only for layout 2.
+    // Payload version, recycle bin, tombstones, history and optional field counts are shown only
+    // for layout 2.
     const bool sealed2 = sealed && sealed->layout == 2;
     if (sealed2)
         out << "Payload version: " << file->Cipher().payloadVersion << '\n';
@@ -83,12 +122,30 @@
             for (const CCard* card : list)
                 versions += card->History().size();
         };
-        for (int code = 0; code < kCategoryCount; ++code)
-            count(file->Cards().List(code));
+        const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+        // Unlike the history, the optional fields are not counted in the recycle bin.
+        OptionalFieldCounts fields;
+        for (int code = 0; code < kCategoryCount; ++code) {
+            const CCategoryList& list = file->Cards().List(code);
+            count(list);
+            CountOptionalFields(list, nowMs, fields);
+        }
         count(file->Cards().RecycleBin());
         out << "Recycled cards: " << file->Cards().RecycleBin().Count() << '\n';
         out << "Tombstones: " << file->Cards().Tombstones().size() << '\n';
         out << "Versions in history: " << versions << '\n';
+        // Kinds that no card has are left out.
+        out << "Cards with optional fields: " << fields.cards << '\n';
+        if (fields.expiring > 0)
+            out << "  Expiry date: " << fields.expiring << " (" << fields.expired << " expired)\n";
+        if (fields.tagged > 0)
+            out << "  Tags: " << fields.tagged << '\n';
+        if (fields.oneTimePassword > 0)
+            out << "  One-time password: " << fields.oneTimePassword << '\n';
+        if (fields.customFields > 0)
+            out << "  Custom fields: " << fields.customFields << '\n';
     }
     out << "Size of the cards: " << file->Cards().TotalStoredSize() << " bytes";
     // The limit note is shown for every format but the sealed one.
